encode_double can return a short decimal with an M2 that does not fit the seven digits following M1. For example, 0.58 becomes M1 = 57999999 and M2 = 10000000 instead of 58000000 and 0. It reads back correctly, but it is not the form a decimal writer uses. Prefer an M2 of 0 .. 9999999 whenever that form reads back exactly, and lose no value that has an encoding today.

search_double_mantissas takes M1 as the floor of the quotient s and rounds what is left, in units of 1.0e-7, to get M2. The trouble comes when s falls a hair short of an integer. The floor then gives the integer below, the remainder is almost one, and nearbyint turns it into 10000000, which is a whole unit of M1. The reader adds the two parts, so the bits are right and the first candidate is accepted, although M2 has eight digits.

The value 0.58 shows this. Its double lies slightly below 0.58 and the double 1.0e-8 lies slightly above its decimal value, so at exponent 0 the quotient is about 57999999.9999999925. The present lines give M1 = 57999999 and a remainder that rounds to M2 = 10000000. That sum is 58000000, which scales back to the double 0.58, so this split is returned. With the new lines the carry is 1, and M1 = 58000000 with M2 = 0 is tried first. It has the same sum and is returned instead. A quotient such as 12345678.25 gives M2 = 2500000 and a carry of 0, so its first candidate stays as it is.

I considered simply rounding s to an integer when it is close enough, but that needs a tolerance and would replace splits that are needed for an exact result. Moving whole units from M2 to M1 keeps the mathematical value of the split and needs no tolerance. Using floor for the carry also covers a negative M2: an M2 of -1 becomes 9999999 with M1 one lower. The carried form still goes through try_double, so it is returned only if it reads back to the target bits.

The carried form cannot always be used. When s is above kMantissaLimit, M1 is capped and M2 holds the excess, so carrying would push M1 past the limit; when M1 is 0 and M2 is negative, it would make M1 negative. For these cases, and for any where the sum rounds differently, the plain split is tried straight afterwards. The candidates shifted by one unit of M1 stay as they are, because carrying them would only repeat a split that has already failed. Every present candidate is therefore still tried, and no value loses its encoding. A quotient just under 100000000 can still carry to M1 = 100000000, which has nine digits; I leave that alone, since the concern here is M2.

The writer emits whatever encode_double returns, so some double items will carry different digits while decoding to the same words. A test should pin 0.58 to exponent 0, M1 = 58000000 and M2 = 0, along with its negative. It should also check, over many short decimals, that any M2 outside 0 .. 9999999 belongs to a value whose carried form does not read back exactly. The existing round-trip checks should hold unchanged.

@@ -86,13 +86,32 @@
   return enc;
 }
 
-// Splits the exact quotient s into M1 + M2 * 1.0e-7 and tries the neighbours of that split,
-// also moved by one unit of M1 (which changes how the sum rounds).
+// Tries M1 + M2 * 1.0e-7 in the form a writer of decimal data uses, then as it is given. In the
+// decimal form M2 is the seven digits 0 .. 9999999 that follow M1: whole units of M1 in M2 are
+// carried over, and a negative M2 borrows from M1. try_double refuses that form when M1 leaves
+// its range or the sum rounds to other bits; the split as given may still do.
+std::optional<Encoding> try_decimal_split(uint64_t target, int x, bool negative, double m1, double m2) {
+  const double carry = std::floor(m2 / kLowMantissaStep);
+  if (carry != 0.0) {
+    if (auto enc = try_double(target, x, negative, m1 + carry, m2 - carry * kLowMantissaStep)) {
+      return enc;
+    }
+  }
+  return try_double(target, x, negative, m1, m2);
+}
+
+// Splits the exact quotient s into M1 + M2 * 1.0e-7 and tries the neighbours of that split, with
+// M2 as seven decimal digits where that reads back; then the same neighbours moved by one unit
+// of M1 (which changes how the sum rounds).
 std::optional<Encoding> search_double_mantissas(uint64_t target, int x, bool negative, double s) {
   double m1 = std::floor(s);
   if (m1 > kMantissaLimit) m1 = kMantissaLimit;
   double m2 = std::nearbyint((s - m1) * kLowMantissaStep);
-  for (double shift : {0.0, 1.0, -1.0}) {
+  for (double d : {0.0, 1.0, -1.0, 2.0, -2.0}) {
+    if (auto enc = try_decimal_split(target, x, negative, m1, m2 + d)) return enc;
+  }
+  // Not in decimal form: carrying would only give the splits above again.
+  for (double shift : {1.0, -1.0}) {
     for (double d : {0.0, 1.0, -1.0, 2.0, -2.0}) {
       if (auto enc = try_double(target, x, negative, m1 - shift, m2 + d + shift * kLowMantissaStep)) {
         return enc;
